The prompt table's link test cannot tell whether Down really moves the operator to the linked field: its key script and its checks come out the same if the links are ignored. It also leaves the left and right links at 0. The tests should fail when a Down, Left or Right link is not followed, because operators depend on these keys to move between fields.

LinksAndEndings sends Left, Down, Up and Enter, then "abc", Right and Enter. It checks that no keys are left and that field 2 holds "abc". The comment says that Down goes to field 2 and Up goes back to field 1, but nothing between those two keys depends on which field is being edited. If run_prompt_fields ignored the links, Down and Up would both stay on field 1, Enter would still move on to field 2, and "abc" would still land there. The script would use up the same number of keys and every check would pass.

The simplest way to show where the operator is would be to type something there. I put a "z" between Down and Up and check that field 1 ends up empty. When the link is followed, "z" goes into field 2 and the later "abc" replaces it, so the values are "" and "abc". When the link is ignored, "z" goes into field 1 and stays there, and the new check on t[1].value fails. The key count alone could not show this, since it is the same either way. In the key list the letter has to be a std::string, because the loop runs over a braced list whose other elements are strings, and a plain literal would break the type deduction.

The side links need a script of their own. The present test relies on both being 0, as Left at the first cell and Right behind the last cell are meant to stay on the field there. Setting them in the same test would lose that coverage, so I add a separate test with link_right on field 1 and link_left on field 2. One combined script going right and back left would have the same weakness as before, so each direction gets its own case with a fresh Screen.

For the right link, the keys are "abc", Right, "z" and Enter. Following the link gives "abc" and "z". Staying on field 1 would replace "abc" with "z", Enter would move to field 2, and the script would run out, which the headless backend reports by throwing OutOfKeys. For the left link, the first Enter moves to field 2, Left returns to field 1, "z" is typed there, and two Enters finish the run with "z" and an empty field 2. If Left stayed on field 2, the "z" would land in that field and the last Enter would be unused.

A third case covers the boundary of the left link: after "ab" in field 2, one Left only moves the cursor back onto the b, so "x" overwrites it and the value is "ax", with field 1 still empty. A link that took effect before the first cell would put the "x" in field 1 instead. These expectations match how the edit state and the table are documented, so I expect them to hold without any change to the toolkit.

@@ -557,7 +557,9 @@
   t.define(2, 6, 10, 3, "A").link_up = 1;
   // Field 1: Left at the first cell with link 0 stays; Down goes to 2; Up goes back
   // to 1; Enter moves on to 2; Right behind the last cell (link 0) stays; Enter ends.
-  for (const auto& k : {kLeft, kDown, kUp, kEnter}) rig.keys.key(k);
+  // The z typed between Down and Up shows where Down led: it belongs in field 2, where "abc"
+  // replaces it later. If Down stayed on field 1, the z would be left there.
+  for (const auto& k : {kLeft, kDown, std::string("z"), kUp, kEnter}) rig.keys.key(k);
   // Three letters fill field 2, which puts the cursor behind the last cell, the place where Right
   // gives the Right ending and not that of Enter.
   rig.keys.type("abc");
@@ -565,8 +567,38 @@
   rig.keys.key(kEnter);
   run_prompt_fields(rig.con, t, 2);
   EXPECT_EQ(rig.keys.keys_left(), 0u);
+  EXPECT_EQ(t[1].value, "");
   EXPECT_EQ(t[2].value, "abc");
   EXPECT_FALSE(t.escaped);
+}
+
+// The links at the sides: Right leads from field 1 to field 2 and Left back again. A letter typed
+// after the key shows which field is being edited.
+TEST(PromptTable, LeftAndRightFollowTheirLinks) {
+  using namespace keys;
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* first;
+    const char* second;
+  };
+  // Left takes its link at the first cell only; inside the text it just moves the cursor.
+  const Case cases[] = {
+      {"right behind the last cell", {"a", "b", "c", kRight, "z", kEnter}, "abc", "z"},
+      {"left at the first cell", {kEnter, kLeft, "z", kEnter, kEnter}, "z", ""},
+      {"left inside the field", {kEnter, "a", "b", kLeft, "x", kEnter}, "", "ax"},
+  };
+  for (const auto& c : cases) {
+    Screen rig;
+    PromptTable& t = rig.prompts;
+    t.define(1, 5, 10, 3, "A").link_right = 2;
+    t.define(2, 5, 20, 3, "A").link_left = 1;
+    for (const auto& k : c.keys) rig.keys.key(k);
+    run_prompt_fields(rig.con, t, 2);
+    EXPECT_EQ(rig.keys.keys_left(), 0u) << c.name;
+    EXPECT_EQ(t[1].value, c.first) << c.name;
+    EXPECT_EQ(t[2].value, c.second) << c.name;
+  }
 }
 
 // Using Esc sets escaped and takes the permission away, so a caller that wants Esc in a later run
